Several colour strip tests can pass without exercising what they describe. "Nothing selected" is checked on a strip that is already hidden, and the test for an empty colour list reads the strip straight after Show. Ticks() silently merges two entries of one colour. The plain-sprites and group recolour tests never establish their starting state, and the test for a vanished deco leaves no tick that a late recolour could disturb. These cases should fail when the behaviour they describe breaks. Every existing expectation stays, and the game code is unchanged.

The weakness is in the logic of the tests, not in the strip. A hidden strip, an empty list and a missing group are all negative results, and a negative result only means something if the opposite was true just before, or would be visible if it happened. I look for the places where that does not hold and give each one a starting state that the check can distinguish from the end state.

The clearest case is the end of the test for selections without colours. The loop over bad group ids selects 2201001_0 again after each one, and its comment explains why: a strip left hidden would pass. The part after the loop does not follow that rule. It sets the bed's Id to 0, selects the bed and expects the strip to be hidden. It then selects neither a deco nor a group and expects the strip to be hidden again, without showing it in between.

Suppose the strip ignored an empty selection entirely. Under the present lines, StripShows() is false after the deco with Id 0, SetCurrent(nullptr, std::nullopt, false) changes nothing, and the last expectation still sees false and passes. With 2201001_0 selected in between, StripShows() is true before the selection is cleared. A strip that ignores the event then stays visible and the test fails, as it should.

I also assert that the strip really shows after each reselection, both inside the loop and before the empty selection. Otherwise the protection rests on an assumption: if the reselection stopped showing the strip, the next bad id would again be tested against a hidden strip. For the empty selection I also expect CurrentId() to be 0. The strip's own contract treats an empty selection like deco id 0, so this asks for nothing new.

The second case is about timing. The test without colour rows calls strip->Show() and reads StripShows() with no frame in between. The animation component documents that a show from the hidden state takes effect after one frame. A strip that wrongly started to show with an empty colour list could therefore still report a hidden state at the moment of the check. Running three frames after the call, the same number that the selection helpers use, gives a wrong show time to become visible.

Waiting is not quite enough, because the check would also pass if Show did nothing at all. I therefore want a counterpart for a bed that has colours. Selecting the bed leaves the strip hidden, Show makes it visible within three frames, and Hide removes it again. With that in place, the hidden result for the empty list can be put down to the missing colours rather than to a Show call that has no effect. It belongs directly before the test that it supports.

The third problem is in Ticks(). It writes each entry on screen into a std::map keyed by colour, and the present comment admits that two entries of one colour would merge. If the strip held entries 0 unticked, 1 ticked, 2 ticked and a second 2 unticked, the assignment would keep the last value, and the result would be {0: false, 1: true, 2: false}. That is exactly the map expected for a bed in colour 1. With emplace and an expectation on its result, the second entry for colour 2 is reported as a failure.

I considered returning a vector of pairs instead, which would keep the duplicates in the result. That would change every comparison against a std::map and the Ticks().at(3) lookup, while the expected values would say nothing more than they do now. Reporting the duplicate inside the helper keeps its return type, and every test that calls it gains the check. For a duplicate, the map now keeps the first value rather than the last, but the test has already failed by then.

Two recolour tests need their starting point checked. The colour zero test opens the bed with colour 2 and direction 3 and later expects 1011001_b. If the saved colour were ignored while building, the bed would wear 1011001_b from the start, and the sprite check would prove nothing about the recolour. I check Color 2, direction 3 and sprite 1011001_b_2 before the selection. I also assert that the bed exists, because these checks dereference it. Similarly, the tile test expects 2201001_0 to be empty after the exchange, so it should first see decorations in that group and none in 2201001_3.

The test for a deco that goes away during its recolour has a different blind spot. It clears the selection, so afterwards the strip has no tick that a late result could move, and CurrentId() being 0 says nothing about the colour. I keep that test and add a case in which the tile group is selected while the bed's recolour to 2 is under way. The tiles also come in colour 2, so a late write would show as CurrentColor() 2 or as a tick on 2. The strip documents that the tick follows the selection of that moment, which here means colour 0.

I deliberately do not assert that this recolour is still pending when the bed is removed. The theme atlas has probably been loaded while the room was built, and whether the task then waits for another frame is a detail of the loader. The expectations hold either way, because the selection event comes after the call. I run ten more frames after the await so that the entries settle before they are read. The tiles themselves must also stay in 2201001_0, with nothing in 2201001_2.

Everything stays within the tests, and no existing expectation is removed or relaxed. The preconditions mostly use ASSERT, because continuing after one of them fails would only produce misleading follow-up failures. The starting colour, direction and sprite of the bed use EXPECT, so a wrong build reports all three values at once. The comment in Ticks() has to change too, since duplicates no longer merge unseen. I still have to run the whole suite, mainly to confirm that no existing caller of Ticks() has a duplicate entry on screen.

@@ -117,10 +117,12 @@
     // The entries on screen by colour, with whether each is ticked.
     std::map<int, bool> Ticks() const {
         std::map<int, bool> ticks;
-        // Inactive children are skipped, so pooled or hidden entries do not count. Two entries of
-        // one colour would merge in this map; Icons() returns a list and would show both.
-        for (UIHiveColorItem* item : strip->GetComponentsInChildren<UIHiveColorItem>(false))
-            ticks[item->ColorId()] = item->parts().objChecked->activeSelf();
+        // Inactive children are skipped, so pooled or hidden entries do not count. The map holds one
+        // entry per colour, so a second one on screen is reported here and does not merge unseen.
+        for (UIHiveColorItem* item : strip->GetComponentsInChildren<UIHiveColorItem>(false)) {
+            const bool first = ticks.emplace(item->ColorId(), item->parts().objChecked->activeSelf()).second;
+            EXPECT_TRUE(first) << "two entries on screen for colour " << item->ColorId();
+        }
         return ticks;
     }
     std::vector<std::string> Icons() const {
@@ -190,6 +192,12 @@
     // Starts in a colour other than 0 and facing backwards, so both the colour and the kept
     // direction are put to the test.
     Deco* bed = BedRoom(2, 3);
+    ASSERT_TRUE(bed);
+    // The saved look has to be on the bed first. A bed built plain would pass the sprite checks
+    // below without any recolour.
+    EXPECT_EQ(InfoOf(bed)->Color, 2);
+    EXPECT_EQ(bed->WorldDirect(), 3);
+    EXPECT_EQ(SpriteName(bed), "1011001_b_2");
     Select(bed);
     Await(strip->ChangeColor(0));
     EXPECT_EQ(InfoOf(bed)->Color, 0);
@@ -258,6 +266,25 @@
     EXPECT_TRUE(InGroup(room, "").empty());
 }
 
+TEST_F(UIHiveListColorTest, ARecolourWhoseDecoWentLeavesTheTickOnTheGroupSelectedMeanwhile) {
+    Deco* bed = BedRoom(1);
+    ASSERT_TRUE(bed);
+    Select(bed);
+    // The tiles come in colour 2 as well, so a late write meant for the bed would move their tick.
+    // With nothing selected the strip has no tick on which that could show.
+    const host::Task<> recolour = strip->ChangeColor(2);
+    edit->SetCurrent(nullptr, "2201001_0", true);
+    bed->Remove();
+    Await(recolour);
+    Frames(10);
+    EXPECT_EQ(strip->CurrentId(), 2201001);
+    EXPECT_EQ(strip->CurrentColor(), 0);
+    EXPECT_EQ(Ticks(), (std::map<int, bool>{{0, true}, {1, false}, {2, false}, {3, false}}));
+    // The tiles themselves are not recoloured in the bed's place.
+    EXPECT_FALSE(InGroup(room, "2201001_0").empty());
+    EXPECT_TRUE(InGroup(room, "2201001_2").empty());
+}
+
 TEST_F(UIHiveListColorTest, ASelectedTileGroupOffersItsColoursAndShowsTheStrip) {
     // The returned bed is not needed; the call builds the room and opens it for editing.
     BedRoom(0);
@@ -273,6 +300,10 @@
 TEST_F(UIHiveListColorTest, RecolouringTheTileGroupAppliesTheGroupOfThatColour) {
     BedRoom(0);
     SelectGroup("2201001_0");
+    // The room starts with the old tiles and without the new ones; otherwise the checks after the
+    // recolour would not show an exchange.
+    ASSERT_FALSE(InGroup(room, "2201001_0").empty());
+    ASSERT_TRUE(InGroup(room, "2201001_3").empty());
     Await(strip->ChangeColor(3));
     Frames(10);
     EXPECT_TRUE(InGroup(room, "2201001_0").empty());
@@ -301,14 +332,33 @@
         // Selects a valid group again so the strip is showing before the next bad id; otherwise a
         // strip left hidden would pass.
         SelectGroup("2201001_0");
+        ASSERT_TRUE(StripShows()) << "after " << bad;
     }
     // A deco whose info names deco 0.
     InfoOf(bed)->Id = 0;
     Select(bed);
     EXPECT_EQ(strip->CurrentId(), 0);
     EXPECT_FALSE(StripShows());
-    // Neither a deco nor a group is selected.
+    // Neither a deco nor a group is selected. Deco 0 has hidden the strip already, so the valid
+    // group brings it back first, as in the loop.
+    SelectGroup("2201001_0");
+    ASSERT_TRUE(StripShows());
     edit->SetCurrent(nullptr, std::nullopt, false);
+    Frames(3);
+    EXPECT_EQ(strip->CurrentId(), 0);
+    EXPECT_FALSE(StripShows());
+}
+
+// The counterpart of the next test: for a deco with colours the same call does show the strip.
+TEST_F(UIHiveListColorTest, ShowAndHideMoveTheStripOfADecoWithColours) {
+    Deco* bed = BedRoom(1);
+    ASSERT_TRUE(bed);
+    Select(bed);
+    ASSERT_FALSE(StripShows());
+    strip->Show();
+    Frames(3);
+    EXPECT_TRUE(StripShows());
+    strip->Hide();
     Frames(3);
     EXPECT_FALSE(StripShows());
 }
@@ -318,6 +368,8 @@
     Deco* bed = BedRoom(0);
     Select(bed);
     strip->Show();  // as the deco editing code does after a tap
+    // A show takes effect a frame after the call, so a wrong one would not be seen at once.
+    Frames(3);
     // The selection is still taken over, id included. It is the empty colour list that keeps the
     // strip hidden, even when Show is called outright.
     EXPECT_EQ(strip->CurrentId(), kBed);
